The seeded soak test claims that the same seed plays the same world, but its per-frame hash misses part of that world. Objects enter it with only their id, position and hit radius, so two runs could disagree about an enemy's hit points, or about a laser's length or angle, and still compare equal on that frame. The boss is not in the hash at all. Make the frame comparison cover enemy hit points, laser geometry, and the boss with its active flag, so that a divergence there is reported on the frame where it begins. Small tests should show that the hash reacts to these.

The soak test is only as strong as its per-frame hash. StateHash has one overload for objects, Add(const Object&), which takes the id, the absolute position and the hit radius. HashPool calls h.Add(*o) for each live object, so enemies and bullets are reduced to those values whatever their class. Run adds the frame count, the ship's position and state, and the counters from PlayStatus. The boss lives outside the pools, as a separate object of the Stage, and nothing in Run feeds it to the hash.

The missing state matters because it decides later frames. Take a blob enemy, which starts with 3 hit points. If one run has it at 3 and the other at 2, with the same id and place, Add(const Object&) gives the same value for both. The score may betray the extra hit, but it does not say which enemy took it, and two runs that hurt different enemies equally could agree on the score. The difference would then surface only when one of them dies, and the frame that the test names would be too late to help.

Lasers have the same problem. Stage documents that a bullet-cancelling shot may cut a laser shorter even when the laser is not erased. A beam of length 200 cut to 150 can keep its id, position and half width, so today both lengths hash alike. With the length included, the two words differ and so do the hashes. The angle needs the same treatment, since it decides where the beam lies and therefore what it hits.

I prefer overloads for Object_Enemy and Object_Bullet over putting casts into HashPool. HashPool is a template that already passes the object with its real type, so overload resolution picks the richer version without any change there, and items keep using the general one. Each new overload first calls the Object version through an explicit static_cast to const Object&, which avoids calling itself, and then adds its own words. The 32-bit values go through uint32_t, so negative hit points or angles are not sign-extended, the same rule that the hit radius follows.

For bullets I hash the laser flag first and add the length and angle only when it is set. Prepare leaves the laser geometry alone, so a reused round bullet can carry values from an earlier life as a beam. Those values mean nothing for a round bullet, and a difference in them would be noise. Because the flag always goes in before the optional words, a round bullet and a beam still differ from that word on.

The boss gets a small HashBoss function that takes the Stage. It adds bossActive, whether the boss is dead, and then the boss object. The dead flag is needed here because a pool drops its dead objects, while the boss object stays for the whole life of the stage. Object_Boss probably derives from Object_Enemy, since NewBoss makes it new as an enemy of a type, so the enemy overload should bring its hit points in too. Run calls HashBoss right after the ship's state. A boss that has not been spawned yet is safe to hash, because it is built with the stage and is simply dead.

Every hash value changes, but no value is stored anywhere: the test compares two runs within one process, so no expected constant has to be updated. The new words should repeat under one seed, because Run resets the object registry and builds a new Stage each time, which gives both runs fresh pools and a fresh boss.

The soak run cannot prove that the hash notices these fields, because it passes equally well if they are ignored. I therefore want direct tests. One lowers an enemy's hit points by 1, then shortens a beam from 200 to 150 and turns it from 512 to 513, and expects a different hash after each step. The other hashes the boss part before and after NewBoss, then clears bossActive alone and expects another change. That last check isolates the flag, since the boss object itself is untouched between the two hashes.

@@ -33,6 +33,20 @@
         Add(p.y);
         Add(static_cast<uint64_t>(static_cast<uint32_t>(o.GetHitRadius())));
     }
+    // How far an enemy is shot down shows in its hit points, not in where it stands.
+    void Add(const Object_Enemy& e) {
+        Add(static_cast<const Object&>(e));
+        Add(static_cast<uint64_t>(static_cast<uint32_t>(e.GetHP())));
+    }
+    // A beam can be cut shorter where it stands, so a laser adds its length and angle. In a round
+    // bullet those may be left over from an earlier use, so it adds only the flag.
+    void Add(const Object_Bullet& b) {
+        Add(static_cast<const Object&>(b));
+        Add(static_cast<uint64_t>(b.IsLaser()));
+        if (!b.IsLaser()) return;
+        Add(static_cast<uint64_t>(static_cast<uint32_t>(b.GetLaserLength())));
+        Add(static_cast<uint64_t>(static_cast<uint32_t>(b.GetLaserAngle())));
+    }
     uint64_t Value() const { return value_; }
 
 private:
@@ -67,6 +81,22 @@
     // start of the next.
     h.Add(static_cast<uint64_t>(pool.GetLive().size()));
     for (const T* o : pool.GetLive()) h.Add(*o);
+}
+
+// The boss stands in none of the pools, and its object stays when it is dead, so the dead flag
+// goes in as well.
+void HashBoss(StateHash& h, Stage& stage) {
+    h.Add(static_cast<uint64_t>(stage.bossActive));
+    h.Add(static_cast<uint64_t>(stage.GetBoss().IsDead()));
+    h.Add(stage.GetBoss());
+}
+
+// The hash of one object alone.
+template <class T>
+uint64_t HashOf(const T& object) {
+    StateHash h;
+    h.Add(object);
+    return h.Value();
 }
 
 class StageSoakTest : public StageEnemyTest {
@@ -190,6 +220,7 @@
             h.Add(ship->GetPosition().x);
             h.Add(ship->GetPosition().y);
             h.Add(static_cast<uint64_t>(ship->GetState()));
+            HashBoss(h, *world);
             const PlayStatus& ps = GetPlayStatus();
             // Counters go through uint32_t for the same reason as ids.
             for (int32_t v : {ps.score, ps.lives, ps.bombs, ps.power, ps.grazes, ps.cancelledBullets})
@@ -217,3 +248,32 @@
     // A different seed plays differently, so the hash does see the world.
     EXPECT_NE(Run(7, 50), std::vector<uint64_t>(first.begin(), first.begin() + 50));
 }
+
+TEST_F(StageSoakTest, TheHashSeesHitPointsAndBeams) {
+    Object_Enemy* enemy = Enemy(100, 100);
+    Object_Bullet* beam = EnemyLaser(200, 100, 8, 200, 512);
+    ASSERT_TRUE(enemy && beam);
+    const uint64_t unhurt = HashOf(*enemy);
+    enemy->SetHP(enemy->GetHP() - 1);
+    EXPECT_NE(HashOf(*enemy), unhurt);
+    const uint64_t uncut = HashOf(*beam);
+    beam->SetLaserLength(150);
+    const uint64_t cut = HashOf(*beam);
+    EXPECT_NE(cut, uncut);
+    beam->SetLaserAngle(513);
+    EXPECT_NE(HashOf(*beam), cut);
+}
+
+TEST_F(StageSoakTest, TheHashSeesTheBoss) {
+    const auto bossHash = [this] {
+        StateHash h;
+        HashBoss(h, *world);
+        return h.Value();
+    };
+    const uint64_t none = bossHash();
+    ASSERT_NE(world->NewBoss(192, 100, NameId("blob"), {}), nullptr);
+    const uint64_t fighting = bossHash();
+    EXPECT_NE(fighting, none);
+    world->bossActive = false;
+    EXPECT_NE(bossHash(), fighting);
+}
